The sealed password tests claim that any change stops a value from opening, but they try only a few spots. One character is changed in each of the nonce, the ciphertext and the tag, and the wrong key always has the same last byte as the right one. Please have the tests cover a change in each key byte and in each marker or base64 data character, and parts swapped between two seals of the same text. Short passwords of consecutive lengths should round-trip too. A partly ignored key or value would weaken stored passwords unnoticed.

The comment at the top of the file says that Flip lets the tests check that any change stops a sealed value from opening. What the table of damaged values does is narrower. It flips the character at index 4 for the nonce, the character at index 3 + 17 for the ciphertext and the fourth character from the end for the tag. Those are three positions in a value of several dozen characters, so a defect that ignores some other part of the value would pass.

The key has a more definite gap. KeyOf fills all 32 bytes and then sets key[31] to 0x5A. The wrong-key row compares KeyOf(3) with KeyOf(4), so bytes 0 to 30 are 3 on one side and 4 on the other, while byte 31 is 0x5A on both. If the last key byte never reached the cipher, that row would still get nullopt because of the other 31 bytes. The comment in KeyOf also reads as if the fixed byte were what makes the keys differ, when it is the one place where they cannot.

I could drop the fixed byte from KeyOf, but that would not help much. Two keys that differ in all 32 bytes still say nothing about any single byte. It is more precise to start from one key and change one bit of one byte at a time. A small helper, ChangeByte, does that, and a loop over key.size() calls it for each position. With KeyOf(6), position 31 turns 0x5A into 0x5B and leaves the other bytes at 6, and opening has to give nullopt. KeyOf keeps its behaviour, so the keys used elsewhere are unaffected, and only its comment needs correcting.

For the value itself I can reuse Flip, but I have to be careful about where the loop stops. Flip guarantees a changed data bit only for base64 characters that carry data. An '=' at the end carries none, and how the decoder treats a misplaced one is a question of base64 strictness, not of authentication. I therefore stop at the first '=' or, when there is no padding, at the end of the string. DataEnd computes that bound. The last data character before padding is safe as well: its unused low bits are zero in a normal encoding, so replacing it with 'A', or 'A' with 'g', always changes a bit that counts.

The loop starts at 0, so it covers the marker too. That allows a second check. IsSealedPassword is documented as true for a value that claims the protected form even if it fails to open. Flipping index 0 turns "P1:" into "A1:", which no longer claims anything, whereas flipping index 3 leaves the marker alone and only damages the data. Both values must fail to open, but the first must give false from IsSealedPassword and the second must give true. The expectation pos >= 3 states exactly that.

I want this sweep to run on more than one ending of the base64 text. The passwords "a", "ab" and "abc" differ by one character each, so the byte counts behind them probably leave the three different remainders modulo 3 and hence the three possible amounts of padding. The test does not depend on that being so, because DataEnd works from the actual string. Before the sweep, each value must open to its own text, otherwise a sealing that fails outright would make all the refusals look right.

A changed character is not the only way to build a bad value. Two seals of "secret" under the same key are each valid, and their parts can be recombined into something where each piece is genuine. The nonce is probably the usual 12 bytes for GCM, which is exactly 16 base64 characters, and the existing ciphertext row at 3 + 17 fits that. So one new row takes the first 3 + 16 characters from the other seal. Another takes the last 20 characters, which decode to at most 15 bytes and so lie inside a 16-byte tag. Both must give nullopt. The two seals must have equal length for this to make sense, so I assert that first, which also catches an empty second seal.

Refusals need a counterpart that shows good values still open. Off-by-one mistakes in encoding or in splitting the buffer tend to depend on the length, so I add a round trip for each length from 1 to 33. For length 3 the text is "012", and longer texts continue through successive character codes, so a lost or moved character shows up in the comparison. Thirty-three characters take at least 33 bytes, which is past two 16-byte cipher blocks.

These tests should pass with the present implementation, since they rely only on the documented format and on ordinary GCM behaviour. The random nonce does not make them flaky in practice, because an accidental match of a 16-byte tag is negligible. Where a loop is involved, the failure message carries the length, the key byte or the character position. The work stays small: 32 attempts for the key and a few dozen for each of the three values. The file comment should also say which bytes and characters are walked through, since its claim about any change is then much closer to what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks sealed passwords. SealPassword turns wide text into "P1:" followed by base64, using a
  * PasswordKey. OpenSealedPassword gives the text back, or nullopt when the value or the key
- * doesn't match. IsSealedPassword checks the marker. KeyOf makes distinct keys, and Flip alters
- * one character so the tests can check that any change stops the value from opening.
+ * doesn't match. IsSealedPassword checks the marker. KeyOf makes distinct keys, ChangeByte alters
+ * one byte of a key, and Flip alters one character of a value. With them the tests walk through
+ * each key byte and each data character to check that a change stops the value from opening.
  */
 #include "core/PasswordSeal.h"
 #include "support/TestHelpers.h"
@@ -14,9 +15,21 @@
 PasswordKey KeyOf(unsigned char fill) {
     PasswordKey key;
     key.fill(fill);
-    // The last byte is fixed, so keys made from different fills still differ.
+    // The last byte is fixed, so two of these keys never differ there; ChangeByte covers it.
     key[31] = 0x5A;
     return key;
+}
+
+// The same key with one bit changed in the byte at pos.
+PasswordKey ChangeByte(PasswordKey key, size_t pos) {
+    key[pos] ^= 0x01;
+    return key;
+}
+
+// The end of the characters that carry data: the first '=' of the padding, or the whole size.
+size_t DataEnd(const std::u16string& sealed) {
+    const size_t pad = sealed.find(u'=');
+    return pad == std::u16string::npos ? sealed.size() : pad;
 }
 
 // A sealed value changed at one character, in bits that carry data.
@@ -45,6 +58,19 @@
     }
 }
 
+TEST(PasswordSeal, RoundTripOfEachShortLength) {
+    const PasswordKey key = KeyOf(5);
+    std::u16string clear;
+    // The lengths run past two 16-byte cipher blocks.
+    for (size_t length = 1; length <= 33; ++length) {
+        // Each character is different, so a lost or moved one shows.
+        clear += static_cast<char16_t>(u'0' + length - 1);
+        const std::u16string sealed = SealPassword(key, clear);
+        ASSERT_TRUE(IsSealedPassword(sealed)) << "length " << length;
+        EXPECT_EQ(OpenSealedPassword(key, sealed), clear) << "length " << length;
+    }
+}
+
 TEST(PasswordSeal, SameTextSealsDifferentlyEachTime) {
     const PasswordKey key = KeyOf(1);
     // Two seals of the same text with the same key differ.
@@ -60,10 +86,39 @@
     EXPECT_FALSE(IsSealedPassword(u""));
 }
 
+TEST(PasswordSeal, EachByteOfTheKeyMatters) {
+    const PasswordKey key = KeyOf(6);
+    const std::u16string clear = u"secret";
+    const std::u16string sealed = SealPassword(key, clear);
+    ASSERT_EQ(OpenSealedPassword(key, sealed), clear);
+    for (size_t pos = 0; pos < key.size(); ++pos)
+        EXPECT_EQ(OpenSealedPassword(ChangeByte(key, pos), sealed), std::nullopt)
+            << "key byte " << pos;
+}
+
+TEST(PasswordSeal, EachDataCharacterMatters) {
+    const PasswordKey key = KeyOf(8);
+    // Consecutive lengths, so the values end in different amounts of base64 padding.
+    for (const std::u16string& clear :
+         {std::u16string(u"a"), std::u16string(u"ab"), std::u16string(u"abc")}) {
+        const std::u16string sealed = SealPassword(key, clear);
+        ASSERT_EQ(OpenSealedPassword(key, sealed), clear);
+        for (size_t pos = 0; pos < DataEnd(sealed); ++pos) {
+            const std::u16string changed = Flip(sealed, pos);
+            EXPECT_EQ(OpenSealedPassword(key, changed), std::nullopt) << "character " << pos;
+            // Past the three characters of the marker, a damaged value still claims the form.
+            EXPECT_EQ(IsSealedPassword(changed), pos >= 3) << "character " << pos;
+        }
+    }
+}
+
 TEST(PasswordSeal, ValuesThatDoNotOpen) {
     const PasswordKey key = KeyOf(3);
     const std::u16string sealed = SealPassword(key, u"secret");
     ASSERT_FALSE(sealed.empty());
+    // A second seal of the same text, to swap parts with.
+    const std::u16string other = SealPassword(key, u"secret");
+    ASSERT_EQ(other.size(), sealed.size());
     struct Case {
         const char* why;
         PasswordKey key;
@@ -73,6 +128,9 @@
         {"changed nonce", key, Flip(sealed, 4)},
         {"changed ciphertext", key, Flip(sealed, 3 + 17)},
         {"changed tag", key, Flip(sealed, sealed.size() - 4)},
+        {"nonce of another seal", key, other.substr(0, 3 + 16) + sealed.substr(3 + 16)},
+        {"tag end of another seal", key,
+         sealed.substr(0, sealed.size() - 20) + other.substr(other.size() - 20)},
         {"cut short", key, sealed.substr(0, sealed.size() - 4)},
         {"marker only", key, u"P1:"},
         {"not base64", key, u"P1:!!!!"},
